The help dialog shows the whole user guide as one long plain text. The only way to reach a particular section is to scroll and read until its heading goes by, and the headings look the same as the text under them.

Readers should be able to see which numbered sections the guide has, pick one beside the Close button and land on it. The headings should stand out in bold, and the picker should keep up as the reader scrolls. The guide's wording, the dialog's size and the Close button's place must stay as they are.

The dialog is a fixed-size, read-only text browser that is filled once with the string from HelpText, and a Close button sits under it. The main window opens it modally from its help button, so it is where a user goes with one specific question. Nothing in the dialog helps with that: the browser takes the full width and the top 465 px, and the remaining 48 px strip holds only the button.

The cause is that the text carries its structure purely as typed characters. The comment on HelpText says that paragraphs are separated by newline characters, indented with spaces, and kept as typed with no markup interpreted. A heading such as "1、中心位置" is therefore an ordinary paragraph to the browser, with the same weight as its body and no way to address it.

The structure can still be recovered, because a section heading starts at the margin with a number followed by "、", while body text is indented. I can test each paragraph for that pattern once the text is in the document. The alternative is a separate table of section titles next to the guide, but that table would have to be kept in step by hand whenever a section is added or renamed. Deriving the list from the text avoids this, and I record the convention in the comment on HelpText, since the wording now has a second reader.

Another option is to turn the guide into HTML with anchors, which a text browser supports natively. That would change what HelpText returns, and its declaration describes it as the guide's text with one paragraph a line. I would rather leave the string untouched and apply bold as a character format on the heading paragraphs. A character format does not alter the characters, so reading the browser back as plain text gives the same result as before.

For the control itself, a combo box fits the space. A side panel would narrow the text or force a larger dialog, whereas the strip has free room to the left of the button, which starts at x 208. A box at x 9 that is 190 px wide ends at 199, which leaves 9 px before the button, and with the same y of 474 and height of 30 it lines up with it. Neither the browser nor the button has to move.

To jump, I need the vertical position of a paragraph after wrapping, which the document layout reports through blockBoundingRect. The vertical scroll bar of the browser works in the same pixel units. I subtract the document margin so that the heading keeps a little space above it instead of touching the edge. Each list entry stores its paragraph number, and the position is computed at the moment of use, so nothing depends on the text having been laid out while the constructor runs.

Take a heading whose paragraph begins at 42 px in a document with a 4 px margin. Today the reader has to scroll by hand to bring it to the top. With the list, picking that entry sets the scroll bar to 38, and the heading sits at the top of the visible area. If the scroll bar is at 0, before the first heading has reached the top, the list shows the first section, because the search starts from index 0 and moves on only past headings at or above the current position.

The list should also follow ordinary scrolling, otherwise it soon names a section the reader has left. The valueChanged signal of the scroll bar covers the wheel, the keyboard and dragging alike. The two directions must not feed each other, so the jump listens to activated, which a combo box emits only for a choice made by the user. Setting the index from the scroll handler therefore does not trigger another jump. Using activated also means that picking the section already displayed still scrolls to it, which matters when the dialog opens with the first entry current.

The end of the guide needs care. Suppose the scroll bar's maximum is 1500 and the chosen heading wants 1600. The value is clamped to 1500, and the scroll handler would then name whichever earlier section is at the top, so the reader would pick one entry and see another. I set the chosen index again after scrolling, which keeps the pick on display until the reader next scrolls. Padding the document with blank space would also solve this, but it would leave an odd empty area under the guide.

Two smaller points concern the list's appearance. A heading may be wider than 190 px, so each entry carries its full text as a tooltip. The popup is also allowed to show as many rows as there are sections, so that a short table of contents does not itself need scrolling. The list is created between the browser and the button, which gives it the natural place in the tab order.

No header has to change. The list is a child of the dialog and is reached only from the two handlers, so a local pointer captured by them is enough, and the helpers can stay in an unnamed namespace. The comments on the dialog and on the bottom strip mention only the button, so they need to mention the list too.

A test should check that the browser's plain text still equals HelpText and that the list's entries are exactly the numbered headings in order. On a shown dialog, it should activate a middle entry and expect that heading at the top, then set the scroll bar to 0 and expect the first entry. It should also activate the last entry and expect it to remain current even if the scroll bar stops at its maximum.

@@ -1,20 +1,74 @@
 /*
  * Builds the modal help dialog: a fixed-size, read-only text browser filled once with the guide
- * text from HelpText, and a Close button below it. The text is set in the constructor, so each
+ * text from HelpText, with a list of its sections and a Close button below it. Picking a section
+ * scrolls the text to its heading. The text is set in the constructor, so each
  * showing of the reused dialog shows the same content, and showEvent centres it again every time
  * it is shown.
  */
 #include "AtlasHelp.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QComboBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "AtlasApplication.h"
 
+namespace {
+
+// A heading starts at the margin with its number and "、", such as "1、中心位置"; body text is indented.
+bool IsSectionHeading(const QString& line) {
+    int digits = 0;
+    while (digits < line.size() && line.at(digits).isDigit())
+        ++digits;
+    return digits > 0 && line.mid(digits).startsWith(QStringLiteral("、"));
+}
+
+// Sets the guide's headings in bold and lists them, each entry with its paragraph number as data.
+// Only the character format changes, so the browser's plain text stays that of HelpText.
+void ListSections(QTextBrowser* browser, QComboBox* sections) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+        if (!IsSectionHeading(block.text()))
+            continue;
+        QTextCursor heading(block);
+        heading.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        heading.mergeCharFormat(bold);
+        sections->addItem(block.text(), block.blockNumber());
+        // A heading can be wider than the list.
+        sections->setItemData(sections->count() - 1, block.text(), Qt::ToolTipRole);
+    }
+}
+
+// The scroll bar value that brings a section's heading to the top of the visible area.
+int SectionTop(const QTextBrowser* browser, const QComboBox* sections, int index) {
+    const QTextDocument* document = browser->document();
+    const QTextBlock block = document->findBlockByNumber(sections->itemData(index).toInt());
+    const QRectF rect = document->documentLayout()->blockBoundingRect(block);
+    return qMax(0, qRound(rect.top() - document->documentMargin()));
+}
+
+// The section at the top of the visible area; the first one also stands for the text before it.
+int SectionAt(const QTextBrowser* browser, const QComboBox* sections, int value) {
+    int found = 0;
+    for (int i = 1; i < sections->count() && SectionTop(browser, sections, i) <= value; ++i)
+        found = i;
+    return found;
+}
+
+}  // namespace
+
 // Returns a fixed literal; paragraphs are separated by newline characters and indented with
-// spaces, which setPlainText keeps as typed, with no markup interpreted.
+// spaces, which setPlainText keeps as typed, with no markup interpreted. The section list is made
+// from the lines that start with a number and "、", so a new section needs such a heading.
 QString TAtlasHelpFM::HelpText() {
     return QStringLiteral(
         "操作说明：\n"
@@ -87,7 +141,7 @@
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setAccessibleName(QStringLiteral("操作说明"));
     // The browser covers the top 465 px of the 505 x 513 client area, leaving a 48 px strip for
-    // the button.
+    // the section list and the button.
     RichEdit1->setGeometry(0, 0, 505, 465);
     RichEdit1->setReadOnly(true);
     // With the scroll bar always shown, the text width stays the same whether or not the guide
@@ -101,6 +155,24 @@
     pal.setColor(QPalette::Text, pal.color(QPalette::ToolTipText));
     RichEdit1->setPalette(pal);
 
+    // The list spans x 9 to 199, level with the button and 9 px to the left of it.
+    auto* sections = new QComboBox(this);
+    sections->setObjectName(QStringLiteral("ComboBox1"));
+    sections->setAccessibleName(QStringLiteral("目录"));
+    sections->setGeometry(9, 474, 190, 30);
+    ListSections(RichEdit1, sections);
+    sections->setMaxVisibleItems(sections->count());
+    connect(RichEdit1->verticalScrollBar(), &QScrollBar::valueChanged, sections, [this, sections](int value) {
+        sections->setCurrentIndex(SectionAt(RichEdit1, sections, value));
+    });
+    // activated comes only from the user's choice, so following the scroll bar causes no jump.
+    connect(sections, QOverload<int>::of(&QComboBox::activated), this, [this, sections](int index) {
+        RichEdit1->verticalScrollBar()->setValue(SectionTop(RichEdit1, sections, index));
+        // Near the end of the guide the heading cannot reach the top, and the scroll bar then
+        // selects an earlier section; the user's choice stays shown.
+        sections->setCurrentIndex(index);
+    });
+
     // At x 208 the 90 px button spans 208 to 298, centred near 252, half of 505; y 474 plus 30
     // ends 9 px above the bottom.
     BitBtn1 = MakeDialogButton(this, this, "BitBtn1", QStyle::SP_DialogCloseButton, QStringLiteral("关闭"),
